When a host run from a bundle fails in a soak test, the test usually prints err(), and that often explains nothing. A failed spawn discards its error code. A host that dies silently before its ready line, or never prints that line in time, leaves no reason either, and neither does one that outlasts the wait in stop. Please have err() also state the reason in these cases, marked as coming from the harness and with the exit status or signal where one applies. Return values must stay as they are, and successful runs should gain no extra text.

Callers already treat err() as the explanation of a failure. The soak and secrets tests write `ASSERT_TRUE(host.waitReady()) << host.err()`, so whatever that file holds is what a person sees when the assertion fails. Today err() returns only the contents of errPath_, and the spawning code puts nothing there itself. If the host never ran, or ended without printing anything, the assertion prints an empty string.

The spawn case is the clearest loss. posix_spawn returns its error number, but the constructor only compares it with zero and sets pid_ to -1. Suppose the bundle is /tmp/b/Lumaveil.app and the executable inside it is missing. The call returns ENOENT, the number is dropped, waitReady finds no ready line and no running process, and it returns false. With a freshly truncated error file, err() is empty.

waitReady has two more silent exits. It returns false when running() says that the process is gone, and it returns false when the deadline passes. A caller cannot tell these apart, although one points to a crash and the other to a hang. By the time running() is false for a host that did start, status_ already holds the result, so the useful fact is available and simply unused. stop has the same gap: if collect gives nothing, the caller gets an empty optional, and err() says nothing about which signal was sent or how long the wait was.

I want the reasons to land in err(), because that is where the tests already look. The obvious alternative is a separate accessor for the last failure, but that needs a new declaration in the class and a change in each assertion before it helps anybody. Composing the text inside err() is also awkward: the method is const, and the class has no member that keeps the posix_spawn error number. Appending to the error file needs no new state and works with the assertions as they stand.

The file can take this safely. The child opens errPath_ with O_APPEND, so its later writes go to the current end of the file and do not overwrite a line that the harness has added. The helper, appendNote, opens the same path in append mode too, and it passes the whole note to the stream as one string before flushing. If the existing text stops in the middle of a line, as it may after a crash, the note starts with a newline so that it does not run into the host's last words.

Each note begins with `spawned-host: `, so a reader can tell the harness from the host. The wording matters as well, because waitReady searches the same file for `lumaveil-host: serving channels on`. None of the fixed note texts contains that string. Otherwise a first failed wait could make a second call report readiness. For the same reason the notes speak of "its ready line" and do not quote it.

A test may call waitReady or stop repeatedly, for example with a short timeout inside its own loop. appendNote therefore skips a line that the file already contains in full. Two waits with the same timeout leave one line, while two different timeouts leave two, since the number of milliseconds is part of the text.

Writing the note can itself fail, most plausibly when the output directory does not exist. That same mistake makes the spawn fail, because the child cannot open its files, so losing the message there would hide a likely cause. In that case appendNote prints the line to std::cerr, followed by the path that could not take it. The second part is needed because "No such file or directory" alone would make a reader suspect the executable.

For an ended host I describe status_ as it is stored, which is either the exit status or 128 plus the ending signal. A host killed by signal 11 has status 139, and the note reads "the host ended with status 139, as after signal 11 (Segmentation fault)" on Linux, followed by "before its ready line was seen". The phrase "as after" is deliberate, since a process can also exit with 139 by its own choice. A status of 1 is printed plainly. A status of 255 would mean signal 127, which is not below NSIG on the usual platforms, so no signal is named for it.

The phrase "before its ready line was seen" is also chosen with care. waitReady reads the error file first and asks running() afterwards, so a host could print the line and end between those two steps. The function returns false in that window today and will still do so. The note says only what the harness observed, and that remains true even then. Closing the window would alter a return value, which is a separate question.

A host that never started needs one explanation, not two. In the loop, running() is false for it, but status_ is empty, so waitReady adds nothing there and the note from the constructor stands alone. In stop, the early return for pid_ <= 0 comes before the new code, so no timeout is claimed for a process that does not exist. The constructor can destroy the file actions before it handles the error, because the error number is kept in a local variable.

On the successful path nothing is written. waitReady returns true before it reaches either note, and stop writes only when collect yields no value. This matters because the secrets test searches err() for leaked text and the soak test reads it after a clean stop. stop still returns exactly what collect gave it. The destructor probably goes through stop as well, so a host that ignores SIGTERM should leave a line in the file for anyone who opens it afterwards.

A test should pin down four cases. A bundle without an executable should make waitReady false and err() contain "posix_spawn of" together with the path. A stub that exits with 3 at once should give "status 3", and a stub that sleeps should give a "no ready line" note for a short timeout, written once even after two identical waits. A stub that ignores SIGTERM should make stop return nothing and name signal 15. The system's descriptions of errors and signals differ between platforms, so the checks should rest on the numbers and the fixed words.

@@ -4,16 +4,22 @@
  * Readiness is found by polling the error file for a fixed line. The exit is reaped by nonblocking
  * waitpid polls, and collect caches the result in status_. A failed spawn leaves pid_ at -1, so
  * every later query reports no process.
+ *
+ * The harness adds lines of its own to the error file, each starting with "spawned-host: ", when
+ * the spawn fails, when the host ends or stays silent while waitReady waits, and when it outlasts
+ * the timeout of stop. A test that prints err() thus also prints the reason.
  */
 #include "tests/soak/spawned_host.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -46,6 +52,36 @@
   return pointers;
 }
 
+// For example "signal 15 (Terminated)"; a number outside the system's range stands alone.
+std::string describeSignal(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  if (signal > 0 && signal < NSIG) text += " (" + std::string(::strsignal(signal)) + ")";
+  return text;
+}
+
+// Takes a status as collect stores it. A host may also exit with a status above 128 by itself, so
+// the signal is offered as a reading and not stated as a fact.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status - 128 < NSIG) text += ", as after " + describeSignal(status - 128);
+  return text;
+}
+
+// Appends one line from the harness to the host's error file, unless the same line is there
+// already, so a test that polls does not fill the file. The host appends too, so neither writer
+// overwrites the other. A note must not contain the ready line that waitReady looks for.
+void appendNote(const std::string& path, const std::string& note) {
+  const std::string line = "spawned-host: " + note + "\n";
+  const std::string before = readWholeFile(path);
+  if (before.find(line) != std::string::npos) return;
+  const bool midLine = !before.empty() && before.back() != '\n';
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << (midLine ? "\n" : "") + line << std::flush;
+  // A missing output directory fails the spawn and this write alike, so the reason goes to the
+  // test's own standard error instead.
+  if (!file) std::cerr << line << "spawned-host: could not append the line above to " << path << "\n";
+}
+
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
@@ -72,8 +108,12 @@
                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // posix_spawn reports failure by its return value, not through errno; pid_ of -1 then marks the
   // host as never started.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    pid_ = -1;
+    appendNote(errPath_, "posix_spawn of " + arguments[0] + " failed: " + ::strerror(error));
+  }
 }
 
 SpawnedHost::~SpawnedHost() {
@@ -89,9 +129,17 @@
     // This is checked before running(), so a host that printed the line and then ended still
     // counts as ready.
     if (err().find("lumaveil-host: serving channels on") != std::string::npos) return true;
-    if (!running()) return false;
+    if (!running()) {
+      // Without a status the host never started, and the constructor has noted why.
+      if (status_) {
+        appendNote(errPath_, "the host ended with " + describeStatus(*status_) +
+                                 " before its ready line was seen");
+      }
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  appendNote(errPath_, "no ready line within " + std::to_string(timeout.count()) + " ms");
   return false;
 }
 
@@ -102,7 +150,12 @@
 std::optional<int> SpawnedHost::stop(int signal, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   if (!status_) ::kill(pid_, signal);
-  return collect(timeout);
+  const std::optional<int> ended = collect(timeout);
+  if (!ended) {
+    appendNote(errPath_, "the host did not end within " + std::to_string(timeout.count()) +
+                             " ms of " + describeSignal(signal));
+  }
+  return ended;
 }
 
 std::optional<int> SpawnedHost::collect(std::chrono::milliseconds timeout) {
@@ -124,6 +177,7 @@
   return readWholeFile(outPath_);
 }
 
+// Besides the host's own output this holds the lines that appendNote wrote.
 std::string SpawnedHost::err() const {
   return readWholeFile(errPath_);
 }
